A query typed while the input method is in full-width mode finds nobody whose name or pinyin is stored in plain characters: ｚｓ misses the people that zs finds. The popup looks as if the person did not exist, and the cause is hard to spot on screen. When a search finds nothing for the query as typed, it should also accept the full-width letters, digits, punctuation and space as their plain equivalents, in each kind of search. A name that keeps full-width brackets around plain letters should be found too. Queries that already find something must give the same hits in the same order, and the web rows must keep the query as typed.

Run passes request.query to the matchers exactly as it arrives. The local reference query is bound to request.query, and the switch hands it to SearchPeople, SearchContacts, SearchCommunities and the rest. Nothing on that path looks at which form of a character was typed.

That matters because a Chinese input method has a full-width mode, in which the z key yields U+FF5A instead of U+007A. The two look nearly alike in a search box, yet they are different wchar_t values. The matching declared in foundation/SearchMatch.h works on a plain substring, then on initials, then on lower-case pinyin, and its lower-casing is named LowerAscii. A full-width letter therefore probably passes through it unchanged and can never equal a pinyin letter.

Take a member named 张三 and a Search::People request. With the query zs, the initials match and the member is a hit. With ｚｓ, SearchPeople receives U+FF5A U+FF53, neither the name nor its pinyin forms hold those characters, and Run appends nothing. With Search::WithWeb the user would see only web rows for the same input, which reads as a statement that no such colleague exists.

The obvious cure is to convert the query once at the top of Run, but that would break searches that work now. Department and group names often contain full-width brackets, because that is how brackets are normally typed in Chinese text. A user who types （ today finds a name holding （, and an unconditional conversion would look for ( instead and lose that hit. So the typed spelling has to go first, and other spellings should be tried only when it finds nothing.

One alternative spelling is not enough either. Consider a department named 研发部（A组） and the query （Ａ, typed wholly in full-width mode. The typed form fails because the name holds a plain A. Converting everything gives (A, which fails because the name holds a full-width bracket. The form that matches is （A, with the letter converted and the bracket left alone, so I try letters and digits first and then all characters.

QuerySpellings therefore returns the query as typed, the query with its full-width letters and digits made plain, and the query with its punctuation and space made plain as well. A spelling equal to the one before it is left out. For ｚｓ the list is ｚｓ and zs, since the third form would repeat zs. For （Ａ it is （Ａ, （A and (A, and the search stops at （A, with the highlight at position 3 and a length of 2.

The conversion itself is simple arithmetic. The characters U+FF01 to U+FF5E mirror ! to ~ at a constant distance of 0xFEE0, so U+FF5A becomes U+007A. The ideographic space U+3000 lies outside that block and needs its own test. I count it with the punctuation, because it is neither a letter nor a digit. Everything else, ideographs included, comes back as it is.

To run the matchers more than once, the switch has to be callable with a query that is not request.query. I turn the body of Run into a helper, CollectHits, which takes the spelling as a parameter, and Run becomes the loop over the spellings. The cases keep their order, so people still stand ahead of contacts, communities and groups for whichever spelling succeeds. The loop sits above the switch, so each value of Search gets the same treatment, the address book and community members included.

The web rows need care. At present they are appended to found inside the WithWeb case, after the disc groups. If they stayed there, every WithWeb pass would produce at least the engine row, the list would never look empty, and the second spelling would never be tried. They therefore move to Run, after the loop. They still come last, as they do now, and they are appended once however many spellings were tried.

Those rows get request.query and not the spelling that matched. A row offering a web search should repeat what the user typed, and the dialog builds the web address from its own copy of the query, so a converted text in the row could disagree with the page that opens. Conversion keeps the number of characters anyway, so the length that AppendWebRows counts would be the same for either form.

The test for success cannot be whether results is empty. The comment in Run says that hits already in the list stay, so a caller may hand over a list with entries in it. I record results.size() before the first pass and compare against that number. If a caller passes three old hits and the first spelling adds none, the size is still 3 and the next spelling runs; a plain emptiness check would have stopped there with the old hits alone.

The cost on each keystroke matters, since contacts/CPinyinNameCache.h speaks of matching every member's name on every keystroke. A query without full-width characters has exactly one spelling, so it makes a single pass, as now, even when it finds nobody. Only a query that contains such characters and finds nothing pays for a second walk, and at most for a third. The small vector of spellings is negligible beside a walk over the members.

The address-book search remembers its last query in order to narrow the next one, so I considered whether a second call in one Run could disturb it. The narrowing applies when a query extends the remembered one, and zs does not extend ｚｓ, so the second call should walk the whole book again. BookName refers to the last book searched, and each pass uses the same book, so naming a hit later is probably unaffected. A test over Search::AddressBook should still confirm both.

Tests should pin down that ｚｓ gives the same hits as zs in a People search, and that （Ａ finds 研发部（A组） with the bracket and the letter highlighted. They should also check that a query of （ alone still finds a name with that bracket. For WithWeb, a full-width query that matches a member should give that member first and then the web rows, once each and with the typed text. Calling Run on a list that already holds hits should keep them and still reach the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a search request into hits, and hits into row text or a web address. Run collects in two
  * ways: the people and address-book searches write into Hits directly, while the others fill a
- * temporary list that is appended afterwards. Take later makes one hit into a full result, and for
+ * temporary list that is appended afterwards. A query that finds nothing as typed is tried again with
+ * its full-width characters made plain. Take later makes one hit into a full result, and for
  * a hit kept by id it looks the name up at that moment. The session given to Run must therefore
  * live as long as the Hits are used.
  */
@@ -26,6 +27,12 @@
 // Room kept for the hits after the people (contacts, communities, groups, web rows) before a vector
 // of a whole company's hits has to grow.
 constexpr size_t kReservedOtherHits = 64;
+// The full-width forms of the characters ! to ~, as an input method types them in its full-width
+// mode: each stands kFullWidthOffset above its plain character. The space lies outside that block.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = 0x3000;
 const wchar_t kSiteHost[] = L"www.korvane.com";
 const wchar_t kSiteName[] = L"科沃芯城";
 const wchar_t kEngineHost[] = L"www.baidu.com";
@@ -90,6 +97,45 @@
 
 namespace {
 
+// The plain character of a full-width one; any other character comes back as it is.
+wchar_t PlainChar(wchar_t c) {
+    if (c == kFullWidthSpace) {
+        return L' ';
+    }
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? wchar_t(c - kFullWidthOffset) : c;
+}
+
+bool IsPlainLetterOrDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The query with its full-width letters and digits made plain, and with `punctuation` the other
+// full-width characters too. The number of characters stays the same.
+std::wstring PlainQuery(const std::wstring& query, bool punctuation) {
+    std::wstring plain = query;
+    for (wchar_t& c : plain) {
+        const wchar_t converted = PlainChar(c);
+        if (punctuation || IsPlainLetterOrDigit(converted)) {
+            c = converted;
+        }
+    }
+    return plain;
+}
+
+// The spellings of a query in the order they are tried, the typed one first. Names often keep
+// full-width brackets around plain letters, so the letters and digits are converted alone before the
+// punctuation goes with them. A query without full-width characters has one spelling.
+std::vector<std::wstring> QuerySpellings(const std::wstring& query) {
+    std::vector<std::wstring> spellings{query};
+    for (bool punctuation : {false, true}) {
+        std::wstring plain = PlainQuery(query, punctuation);
+        if (plain != spellings.back()) {
+            spellings.push_back(std::move(plain));
+        }
+    }
+    return spellings;
+}
+
 // Moves the hits of a matcher that lists them one by one to the end of the results.
 void TakeAll(SearchResults& found, Hits& results) {
     for (CSearchResult& hit : found) {
@@ -157,11 +203,12 @@
     return result;
 }
 
-void Run(const CSessionData& session, const Request& request, Hits& results) {
-    // Hits already in the list stay, but from here on those kept by id are named from this
-    // session.
-    results.session = &session;
-    const std::wstring& query = request.query;
+namespace {
+
+// Runs the matchers of the request's search over one spelling of the query and appends their hits.
+// The web rows are left to Run: they come whether or not anything matched.
+void CollectHits(const CSessionData& session, const Request& request, const std::wstring& query,
+                 Hits& results) {
     SearchResults found;
     switch (request.search) {
         case Search::WithWeb:
@@ -172,9 +219,6 @@
             SearchContacts(session, query, found, 1);
             SearchCommunities(session, query, found);
             SearchDiscGroups(session, query, found);
-            if (request.search == Search::WithWeb) {
-                AppendWebRows(query, found);
-            }
             break;
         case Search::People:
             SearchPeople(session, query, results);
@@ -193,6 +237,28 @@
             break;
     }
     TakeAll(found, results);
+}
+
+}  // namespace
+
+void Run(const CSessionData& session, const Request& request, Hits& results) {
+    // Hits already in the list stay, but from here on those kept by id are named from this
+    // session.
+    results.session = &session;
+    // Because of those earlier hits, a spelling has matched only when the list has grown.
+    const size_t before = results.size();
+    for (const std::wstring& query : QuerySpellings(request.query)) {
+        CollectHits(session, request, query, results);
+        if (results.size() > before) {
+            break;
+        }
+    }
+    if (request.search == Search::WithWeb) {
+        // The web rows offer the query as it was typed, whichever spelling matched.
+        SearchResults rows;
+        AppendWebRows(request.query, rows);
+        TakeAll(rows, results);
+    }
 }
 
 std::vector<CSearchResult> Results(const CSessionData& session, const Request& request) {
